`expect_state` cuts the strain fields and `SEC_TANGENT` into blocks for the four points without looking at how many values the field holds. A field that is too short is read past its end, which is undefined behaviour instead of a failed test. A field that is too long passes, because the surplus is ignored. A field of the record whose length does not fit the four points should fail the test once, naming the field, the length found and the length wanted. The remaining fields should still be compared. Records of the right shape must be judged as today.

`expect_state` compares nine fields of a `PLATE_STATE_RECORD` with the reference, and it treats them in two ways. The five fields with one scalar per point go through `expect_points`, which hands the whole result of `field_of` to `EXPECT_WITHIN`. `SEC_EP_START`, `SEC_EP_CUR`, `SEC_EP_INC` and `SEC_TANGENT` are cut up first: for point `i` the code takes `all.begin() + 12 * i`, or `tangents.begin() + 64 * i`, and builds a vector from there to 12 or 64 entries further on. Nothing compares those offsets with the size of the vector.

So the code assumes exactly 48 strain values and 256 tangent values. That matches the record, whose arrays are (12, 4) and (8, 8, 4), but a wrong shape is just what a state check ought to notice. The assumption breaks in both directions. If a field is too short, the iterators run past the end and the behaviour is undefined: the test may crash, or it may compare stray memory and report an entry that does not exist. If a field is too long, the loop stops after four points and the surplus values have no effect on the verdict.

Take a `SEC_EP_CUR` with 36 values, enough for three points. For `i` equal to 3 the present code sets `from` to `begin() + 36`, which is already the end, and then copies 12 doubles from beyond it. Now take a `SEC_TANGENT` with 320 values. The present code reads entries 0 to 255, never touches the last 64, and passes if the first four blocks agree. With the new code the first case fails with "SEC_EP_CUR holds 36 values instead of 48" and the second with "SEC_TANGENT holds 320 values instead of 256", each preceded by the text in `where`. No block is cut from either field.

The smallest remedy would be a size check inside `expect_strains` and a second one beside the tangent. Both places sit inside the loop over the points, so one malformed field would be reported four times, and the same check would be written twice. Another way is to compare each whole field at once against the expected values of all four points joined together. `EXPECT_WITHIN` is meant for vectors of the same length, but the message would then give an index into 256 entries instead of the point, and I want to keep "point 3" in the text.

I therefore fetch the four block fields before the loop, through a helper, `whole_field`, that knows how many values each point owns. When the length fits, it returns the field. Otherwise it records one failure and returns an empty vector. Inside the loop a single lambda, `expect_block`, serves strains and tangent alike and skips an empty field, since its failure is already recorded. An empty vector is a safe marker here, because the wanted length is never zero, so a field that passes the check is never empty.

The number of values per point needs no constant of its own. `units` already returns one scale for each entry of a block, 12 for strains and 64 for a tangent, so the size of that vector is the block length. This ties the cutting to the scaling: `over` divides entry by entry and needs a scale at least as long as the values, and now both lengths come from the same place. I extend the comment on `units` to say so, because the function now carries that second meaning.

The failure has to be non-fatal. `ADD_FAILURE` lets `expect_state` go on, so a malformed strain field does not hide a wrong tangent. `ASSERT_EQ` would not suit the helper in any case, since it returns from a void function and the helper returns a vector. The Google Test macros already reach this code through the comparison header, so no include changes.

I send the scalar fields through the same helper with one value per point. They are not cut up, so they have no out-of-range read in this function. How `EXPECT_WITHIN` words a difference in length is decided elsewhere, though, and one explicit message for all nine fields is easier to read. The scales for these fields, `y`, `y / r.p.h` and `1.0 + mixed`, are untouched.

For records of the right shape the verdicts do not move. Each block holds the same entries as before and is divided by the same units, and the reference side is still `listed` and scaled the same way. `LIMIT` stays, and so does the order of the comparisons within a point. The only difference in order concerns malformed block fields, whose length failures come before any comparison of values. The element and sequence tests that call `expect_state` need no change, because its signature stays.

One thing remains to be checked: what `values_of` and `field_of` give for an array that is not allocated. If the result is an empty vector, as is probable, it is now reported as 0 values. A test of the check itself should pin down three cases: a strain field one point short, a tangent one point too long, and a well-formed record that still passes. The two malformed cases should each produce exactly one failure about the length.

@@ -146,7 +146,8 @@
 
 // Scales that make the compared values dimensionless. Strains use sy/E for the first 6 and sy/(E
 // h) for the last 6. Tangent entries are E h times h for each index from 3 to 5, so a
-// bending-bending entry scales with E h^3.
+// bending-bending entry scales with E h^3. There is one scale for each value that a point owns in a field, so the
+// length of the answer, 12 or 64, is also the length of the block of a point.
 std::vector<double> units(const plastic_reference& r, bool tangent) {
   // Membrane, bending and shear entries of a tangent; strains and curvatures of twelve values.
   const double N = r.p.E * r.p.h, y = r.p.sy / r.p.E;
@@ -169,6 +170,23 @@
   return values;
 }
 
+// The field called name, which must hold per_point values for each point of the reference. A field of another length
+// fails the test here, once, and comes back empty, so that no block is cut out of it.
+std::vector<double> whole_field(const section_values& values, const char* name, std::size_t per_point,
+                                const plastic_reference& r, const std::string& where) {
+  const std::vector<double> all = field_of(values, name);
+  const std::size_t count = per_point * r.points.size();
+  if (all.size() == count) return all;
+  ADD_FAILURE() << where << " " << name << " holds " << all.size() << " values instead of " << count;
+  return {};
+}
+
+// The block of one point, counted from 0, in a field that whole_field has let through.
+std::vector<double> block_of(const std::vector<double>& all, std::size_t per_point, std::size_t point) {
+  const auto from = all.begin() + static_cast<std::ptrdiff_t>(per_point * point);
+  return {from, from + static_cast<std::ptrdiff_t>(per_point)};
+}
+
 // One value per point in point order, widened from the extended-precision type.
 template <class VALUE>
 std::vector<double> of_points(const plastic_reference& r, const VALUE& value) {
@@ -180,29 +198,36 @@
 }  // namespace
 
 // Each point owns 12 consecutive strain values and 64 tangent values in its field, so point i
-// starts at 12 i and 64 i. The scalars of the points are compared on sy/E, sy/(E h) and 1 + N0 M0.
+// starts at 12 i and 64 i. The scalars of the points are compared on sy/E, sy/(E h) and 1 + N0 M0. A field whose length
+// does not fit the four points fails by that alone; the others are still compared.
 void expect_state(const PLATE_STATE_RECORD& record, const plastic_reference& r, const std::string& where) {
   constexpr double LIMIT = 1e-10;  // of the order of 1: rounding through the spectral form and Newton's steps
   const section_values values = values_of(record);
   const double y = r.p.sy / r.p.E, mixed = static_cast<double>(r.p.N0() * r.p.M0());
+  const std::vector<double> strain_units = units(r, false), tangent_units = units(r, true);
+  // Fetched before the loop over the points, so that a wrong length is one failure and not four.
+  const std::size_t strains = strain_units.size();
+  const std::vector<double> start = whole_field(values, "SEC_EP_START", strains, r, where);
+  const std::vector<double> current = whole_field(values, "SEC_EP_CUR", strains, r, where);
+  const std::vector<double> increment = whole_field(values, "SEC_EP_INC", strains, r, where);
+  const std::vector<double> tangents = whole_field(values, "SEC_TANGENT", tangent_units.size(), r, where);
   for (std::size_t i = 0; i < 4; ++i) {
     const reference_point& point = r.points[i];
-    const auto expect_strains = [&](const char* name, const column& expected) {
-      const std::vector<double> all = field_of(values, name);
-      const auto from = all.begin() + 12 * static_cast<std::ptrdiff_t>(i);
-      EXPECT_WITHIN(over({from, from + 12}, units(r, false)), over(listed(expected), units(r, false)), 1.0, LIMIT)
+    const auto expect_block = [&](const char* name, const std::vector<double>& all, const std::vector<double>& scale,
+                                  const matrix& expected) {
+      if (all.empty()) return;  // its length has failed already
+      EXPECT_WITHIN(over(block_of(all, scale.size(), i), scale), over(listed(expected), scale), 1.0, LIMIT)
           << where << " " << name << " point " << i + 1;
     };
-    expect_strains("SEC_EP_START", point.start.ep0);
-    expect_strains("SEC_EP_CUR", point.ep);
-    expect_strains("SEC_EP_INC", point.ep_inc);
-    const std::vector<double> tangents = field_of(values, "SEC_TANGENT");
-    const auto from = tangents.begin() + 64 * static_cast<std::ptrdiff_t>(i);
-    EXPECT_WITHIN(over({from, from + 64}, units(r, true)), over(listed(point.tangent), units(r, true)), 1.0, LIMIT)
-        << where << " SEC_TANGENT point " << i + 1;
+    expect_block("SEC_EP_START", start, strain_units, point.start.ep0);
+    expect_block("SEC_EP_CUR", current, strain_units, point.ep);
+    expect_block("SEC_EP_INC", increment, strain_units, point.ep_inc);
+    expect_block("SEC_TANGENT", tangents, tangent_units, point.tangent);
   }
   const auto expect_points = [&](const char* name, double scale, const std::vector<double>& expected) {
-    EXPECT_WITHIN(field_of(values, name), expected, scale, LIMIT) << where << " " << name;
+    const std::vector<double> all = whole_field(values, name, 1, r, where);
+    if (all.empty()) return;  // its length has failed already
+    EXPECT_WITHIN(all, expected, scale, LIMIT) << where << " " << name;
   };
   expect_points("SEC_EPBAR_START", y, of_points(r, [](const reference_point& q) { return q.start.ebar0; }));
   expect_points("SEC_EPBAR_CUR", y, of_points(r, [](const reference_point& q) { return q.ebar; }));
